When a row of the period is set apart, its reason says what disagrees with the table of municipalities but not how to put it right, so the user has to look up the code by hand. The reason should go on to give the code, the UF, or both alternatives, that the row's own municipality name points to. It should also say when that municipality, in the state being compared, has already been received through another row. Where the name gives no clear answer, the reason stays as it is. Rows set apart still must not count as received.

compute sets a row apart when its code, UF or name disagrees with the built-in table, and it stores a reason that describes the disagreement. A row with a null code gets "sem código do município", and a row whose code belongs to a municipality of another name gets "o código %1 é de %2-%3, não de %4". Both texts are accurate, but neither tells the user what the row should contain.

The answer is usually at hand. The row carries a municipality name and a UF, and MunicipalityTable knows the code of every municipality of a state. MunicipalityTable::sameName already decides whether two spellings stand for the same municipality, ignoring case, accents, apostrophes and runs of blanks. So I can look the row's name up in its own UF and state the code, and the user no longer has to search for it.

A concrete row shows the gap. Take a period being compared for MG, with a row named "Uberaba", UF "MG" and a null code. Today its reason is "sem código do município" and nothing more. With the correction it becomes "sem código do município; o código de Uberaba-MG é 3170107", given that the table holds Uberaba under its IBGE code 3170107.

A second row has the name "Uberaba", UF "MG" and code 3170206, which is the code of Uberlândia. Today it reads "o código 3170206 é de Uberlândia-MG, não de Uberaba". The new text keeps that sentence and continues with "; o código de Uberaba-MG é 3170107". If a good row for Uberaba exists in the same period, it ends with " (município já recebido por outra linha)", which tells the user that the row is probably a leftover rather than a missing report.

That last remark decides where the work happens. Inside the loop, iipOf holds only the codes of the rows read so far, so a good row stored after the faulty one would be overlooked. I therefore leave the reasons as the loop builds them and make one pass over status.apart after the loop, when iipOf is complete. Each Apart already keeps the name, the UF and the code, so nothing else has to be carried out of the loop.

A UF mismatch needs more care, because either the UF or the code may be the wrong one. If the name is also the name of the row's code and no municipality of the row's UF answers to it, the UF is the likely mistake, and the correction says which UF it should be. If the name exists in the row's UF but is not the name of the code, the code is the likely mistake. If both hold, which happens with names that several states share, I give both alternatives and leave the choice to the user.

The name can only be the name of the code when the UF disagrees. A row whose code is known, whose UF matches and whose name matches gets no reason at all, so it never enters status.apart. For the same reason the code I propose can never be the one the row already has, and I need no check for that.

The lookup must not guess. A blank name gives nothing, and so does a name that two municipalities of the state answer to under the loose comparison. A name written exactly as in the table is taken first. That rule assumes that no state has two municipalities with the identical name, which is probably true of the table but still has to be checked.

Trying the exact spelling first also helps with cost. If a file arrives with its whole code column empty, every row for the state is set apart, and each one is searched for in the state's list. sameName probably has to fold both names on every call, so plain string equality is a worthwhile first attempt. Names in capitals or without accents still take the slower route, but only for rows set apart, never for good ones.

I considered matching such rows by name and counting them as received. That would change the received and missing lists and the figures in summary, and it would hide the fault in the stored data. The user should correct the row, so it stays in status.apart and its municipality stays in status.missing unless a good row exists. The correction changes only the reason text.

I also considered a separate field for the proposed code. That would alter the Apart struct, and whatever lists these rows would have to learn to show the new field. Extending reason reaches them without that. The state's command line, the reporting page and the documents all work from the same Status, so they should agree on the text. A column of fixed width may now have to wrap a longer reason, and that still has to be checked in the documents.

The remark about a municipality already received has one limit. iipOf contains only codes of the state being compared, so for a municipality of another state I say nothing about it. For example, a row with UF "SP" and the name and code of Uberaba, seen while comparing SP, gets "; a UF deve ser MG" without the remark, because compute counts only the good rows of SP on that run.

The texts are in Portuguese like the existing reasons and start with a semicolon, so the original sentence stays intact as the beginning of the reason. Anything that searches for that beginning still finds it. Anything that compares a whole reason sees the longer text wherever a correction is found, which is the purpose. The names go through the arg overload that takes several strings at once, so a stray percent sign in a UF or a name is not taken for a placeholder.

Tests should pin down the two Uberaba rows above, and the second one with a good Uberaba row stored after it, since that order is what the separate pass exists for. They should also cover a UF mismatch where only the UF can be wrong, one where both alternatives hold, and a row whose name matches nothing and whose reason must stay exactly as it is. In each case the received and missing lists should be the same as they are today.

@@ -2,8 +2,9 @@
  * Compares the municipalities that the built-in table lists for a state with the rows of Kavel for
  * one period, and picks the defaults for the state and period choosers. compute reads the period's
  * rows in stored order and sets apart any row whose code, UF or name disagrees with the table. It
- * keeps the IIP of the first good row of each code, then walks the state's municipalities in table
- * order to split them into received and missing. Every query goes through run, so a failed prepare
+ * keeps the IIP of the first good row of each code. It then adds to the reason of each row set apart
+ * the code or UF that the row's own name points to, if any, and walks the state's municipalities in
+ * table order to split them into received and missing. Every query goes through run, so a failed prepare
  * or exec surfaces as a StepError carrying the engine's message.
  */
 #include "state/ReportingStatus.h"
@@ -19,6 +20,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace ReportingStatus {
 
@@ -37,6 +40,61 @@
     if (!query.exec())
         throw StepError(query.lastError().text());
     return query;
+}
+
+// The municipality of the list that a row's name stands for. Nothing for a blank name, and nothing
+// when several municipalities answer to it: a wrong code would be worse than none.
+std::optional<MunicipalityTable::Municipality> findByName(const QVector<MunicipalityTable::Municipality> &list,
+                                                          const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    // The table's own spelling settles it, and spares the slower comparison below.
+    for (const MunicipalityTable::Municipality &m : list) {
+        if (m.name == name)
+            return m;
+    }
+    std::optional<MunicipalityTable::Municipality> found;
+    for (const MunicipalityTable::Municipality &m : list) {
+        if (!MunicipalityTable::sameName(m.name, name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = m;
+    }
+    return found;
+}
+
+// The remark that correcting the row would only repeat a municipality. The codes received are all of
+// the state being compared, so a municipality of another state never gets it.
+QString alreadyReceived(const QHash<int, QVariant> &received, int code)
+{
+    return received.contains(code) ? QStringLiteral(" (município já recebido por outra linha)") : QString();
+}
+
+// What would make a row set apart agree with the table, judged by its name, as a text that continues
+// its reason. Empty when the name points to nothing.
+QString correction(const Apart &row, const MunicipalityTable &table, const QHash<int, QVariant> &received)
+{
+    // The name within the row's own UF: then the code is what is wrong.
+    const std::optional<MunicipalityTable::Municipality> named = findByName(table.ofState(row.uf), row.municipio);
+    // The name is the one of the row's code: then the UF is what is wrong, since a row that agrees
+    // with its code in both is not set apart.
+    const MunicipalityTable::Municipality *known =
+        row.codMun.isNull() ? nullptr : table.byCode(row.codMun.toLongLong());
+    const bool nameOfCode = known && MunicipalityTable::sameName(known->name, row.municipio);
+
+    // Two states have a municipality of this name, and nothing in the row tells which one is meant.
+    if (named && nameOfCode)
+        return QStringLiteral("; ou o código deve ser %1%2, ou a UF deve ser %3%4")
+            .arg(QString::number(named->code), alreadyReceived(received, named->code), known->uf,
+                 alreadyReceived(received, known->code));
+    if (named)
+        return QStringLiteral("; o código de %1-%2 é %3%4")
+            .arg(named->name, named->uf, QString::number(named->code), alreadyReceived(received, named->code));
+    if (nameOfCode)
+        return QStringLiteral("; a UF deve ser %1%2").arg(known->uf, alreadyReceived(received, known->code));
+    return QString();
 }
 
 } // namespace
@@ -90,7 +148,8 @@
             continue;
         // The reasons are tested in order: no known municipality, then a UF mismatch, then a name
         // mismatch. A row whose UF is "SP" but whose code belongs to an MG municipality passes the
-        // filter when computing MG and is set apart with the UF reason.
+        // filter when computing MG and is set apart with the UF reason. The reason says here only
+        // what disagrees; the correction follows after the loop.
         QString reason;
         if (!known)
             reason = code.isNull() ? QStringLiteral("sem código do município")
@@ -101,7 +160,8 @@
         else if (!MunicipalityTable::sameName(known->name, municipio))
             reason = QStringLiteral("o código %1 é de %2-%3, não de %4")
                          .arg(code.toString(), known->name, known->uf, municipio);
-        // A row set apart never counts as received, even when its code is known.
+        // A row set apart never counts as received, even when its code is known or its name points
+        // to the right one: the stored row is for the user to correct.
         if (!reason.isEmpty()) {
             status.apart.append({municipio, rowUf, code, reason});
             continue;
@@ -111,6 +171,10 @@
         if (!iipOf.contains(known->code))
             iipOf.insert(known->code, rows.value(3));
     }
+    // Only now are all the codes received known, so a good row stored after the one set apart is
+    // taken into account too.
+    for (Apart &row : status.apart)
+        row.reason += correction(row, table, iipOf);
     // Every code in iipOf belongs to this state, so each municipality lands in exactly one of
     // received or missing, both in table order, and expected equals their combined size.
     for (const MunicipalityTable::Municipality &m : all) {
